The room item tests check that a piece keeps its facing when its node is swapped or clicked, but they sample too few facings. The fan is switched on at one facing and off at another, the stool is recoloured at a single one, and the plugged-in console is clicked at a single one. Code that always wrote the sampled param2 would still pass while turning furniture in players' rooms. Please cover the four upright facings for the fan in both directions, for recolouring a stool with a dye, and for clicks on the console. A failure should say which facing broke.

The facing checks rest on single samples. The fan is switched off with param2 at 2 and expected to stay at 2, and the console stands at param2 2 and is expected to keep it after the click. Switching the fan on is sampled only at facing 1, and recolouring a stool only at facing 3. Those values are not 0, so a handler that resets the facing to 0 is caught. A handler that writes the sampled value itself is not.

Take a fan handler that sets param2 to 2 whenever it switches off. With the present check the fan starts at 2, ends at 2, and the test passes, although a fan facing 0, 1 or 3 would turn in the room. When the same handler meets a fan that starts at 0, the test reads back 2 where it expects 0 and fails. The stool has the same hole at 3: a recolouring that always writes 3 passes today, while a red stool at facing 1 dyed blue would come back as 3 instead of 1.

I want the four values in one place, so I define kFacings with 0, 1, 2 and 3 and let the three pieces share it. Facing 0 belongs in the set even though it looks like the default, because it is the value that exposes a handler with a fixed non-zero param2. A facedir param2 can also describe tipped nodes, but these pieces stand on the floor, so I stay with the upright facings. The element type is uint8_t, which probably matches the node field and in any case converts without loss to a wider integer. In the trace text std::to_string makes it read as a number and not as a character.

For the fan I add a test of its own instead of wrapping the existing one in a loop. The existing one probably has other things to check that do not depend on facing, and repeating them four times would only blur what failed. The new test clicks the same fan twice. The first click must give fan_on and the second fan_off, and param2 is compared after each. Checking the names matters as much as checking the facing, because a click that does nothing at all also keeps param2 and would otherwise look correct.

The stool gets a small separate test too. A red stool is punched with dye:blue at each facing and must become stool_blue with the facing it started with. One dye is enough here, because the question is the facing and not which colours are accepted. Running a whole table of dyes against four facings would multiply the rooms without asking anything new.

The console is different, because its test already runs once per wielded item and expects the click to change nothing. There I put the loop inside the existing body, right after the comparison at param2 2. Each pass sets the console afresh, clicks its top again and compares the whole node, so a changed name is caught as well as a changed facing. The param1 in the expected node is read from the node itself, as in the line above, since light is not what this test is about.

The position of that loop is deliberate. The check that the node above is still air and the check that the hand still holds two items come after it, so they now judge five clicks per wielded item instead of one. If a click at facing 3 alone placed dirt on the console or used up a cartridge, those checks would report it. No check is loosened, and the comparison at facing 2 stays where it is.

In the two new tests each facing gets its own Room, so a failure at one facing cannot leak into the next. Every loop carries a SCOPED_TRACE with the facing, and a failure at 3 is reported with "facing 3" beside it. I expect all of this to hold already, since the node swaps most likely pass the old param2 through unchanged. The tests are there to keep it that way.

@@ -25,6 +25,10 @@
   return out;
 }
 
+// The param2 values of an upright facedir node. Cases about a kept facing go through all four,
+// because with a single one a handler that always writes that same value would pass.
+constexpr uint8_t kFacings[] = {0, 1, 2, 3};
+
 TEST(Barrel, PlacedAtFacingZeroWhicheverWayThePlayerLooks) {
   Room room;
   // A node reaches half a unit each way from its centre, so y -0.5 is the floor under the nodes at
@@ -99,6 +103,22 @@
   sam.rightclick({0, 0, 0});
   EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("fan_off"));
   EXPECT_EQ(room.s.node({0, 0, 0}).param2, 2);
+}
+
+TEST(Fan, KeepsEachFacingBothWays) {
+  // The test above switches on at facing 1 and off at facing 2 only.
+  for (uint8_t facing : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    Room room;
+    TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+    room.s.set_node({0, 0, 0}, Node(hf("fan_off"), 0, facing));
+    sam.wield(9).rightclick({0, 0, 0});
+    EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("fan_on"));
+    EXPECT_EQ(room.s.node({0, 0, 0}).param2, facing);
+    sam.rightclick({0, 0, 0});
+    EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("fan_off"));
+    EXPECT_EQ(room.s.node({0, 0, 0}).param2, facing);
+  }
 }
 
 TEST(Stools, TakeDyesOfTheirThirteenColours) {
@@ -130,6 +150,19 @@
   // These are the two dyes refused above: no stool is registered in either colour.
   for (const char* key : {"grey", "dark_grey"})
     EXPECT_FALSE(room.s.content().is_known_node(hf(std::string("stool_") + key)));
+}
+
+TEST(Stools, KeepEachFacingWhenDyed) {
+  // The table of dyes above uses facing 3 only.
+  for (uint8_t facing : kFacings) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    Room room;
+    TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+    room.s.set_node({0, 0, 0}, Node(hf("stool_red"), 0, facing));
+    sam.give("dye:blue").punch({0, 0, 0});
+    EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("stool_blue"));
+    EXPECT_EQ(room.s.node({0, 0, 0}).param2, facing);
+  }
 }
 
 TEST(Stools, SeatThatCannotBeDugWhileOccupied) {
@@ -269,6 +302,14 @@
     // console would reveal a reset facing.
     sam.give(wielded + " 2").place({0, 0, 0}, Face::PosY);
     EXPECT_EQ(room.s.node({0, 0, 0}), Node(hf("jOyBoX_cart"), room.s.node({0, 0, 0}).param1, 2));
+    // The same click at each facing; the two checks after the loop cover these clicks as well.
+    for (uint8_t facing : kFacings) {
+      SCOPED_TRACE("facing " + std::to_string(facing));
+      room.s.set_node({0, 0, 0}, Node(hf("jOyBoX_cart"), 0, facing));
+      sam.place({0, 0, 0}, Face::PosY);
+      EXPECT_EQ(room.s.node({0, 0, 0}),
+                Node(hf("jOyBoX_cart"), room.s.node({0, 0, 0}).param1, facing));
+    }
     EXPECT_EQ(room.s.node({0, 1, 0}).name, "air") << "nothing placed on it";
     EXPECT_EQ(sam.wielded().to_string(), wielded + " 2");
   }
